When vosk-sim reports a run that got stuck or broke an invariant, the printed report does not give the settings needed to play that run again. This hurts most after a soak, where the heading says only "solver with noise" or "random" and leaves out the noise chance, the search budget and the rescue choice. Each such run, in a soak or in a level range, should be followed by a complete vosk-sim command line that plays the same run on its own, including under --quiet. The help text should mention this. Output for healthy runs should stay as it is.

The simulator exists to find runs that fail, and the next thing anyone does with a failed run is play it again alone. In the soak, a bad run gets the heading `FAILED run 12 (solver with noise): ` followed by what `PrintRun` writes. That heading separates a random player from a solver and says whether there was noise, but it gives neither the chance of noise nor the solver kind, the search budget or the rescue choice. All of these are fields of `sim::RunOptions`, and the player's decisions depend on them. The soak probably chooses most of them itself for each run, so the user's own command line does not supply them.

The level loop in `main` has a milder form of the same gap. It prints a stuck or broken run even under `--quiet`, but to isolate the second run of a batch the user has to combine that run's level and seed with the original flags and leave out the run count. Both places already hold the exact options in `o` when they print, so the tool can write the command from `o` and nobody has to reconstruct it.

I build the command from `sim::RunOptions` and not from the original arguments, because the options are what `PlayLevel` receives. Solver, budget, frame length and time limit are always written out, even when they equal their defaults. The line is longer that way, but a command saved in a bug report keeps its meaning if a default changes later. Boolean settings appear only when their flag is needed: `--random`, `--rescue` and `--designer-tuning`. The one field without a matching flag seems to be `afterEndSeconds`, which a repeated run probably takes from its default just as the failed run did.

Take a soak run on level 5 with seed 42, the search solver, noise 0.3, budget 20000, rescue on and the default clock. Today the report ends with what `PrintRun` writes. With the new code one more line follows: `  repeat: vosk-sim --level 5 --seed 42 --solver search --budget 20000 --noise 0.3 --rescue --frame-seconds 0.006666667 --max-seconds 900`. In the level loop, if the second run of `--level 3 --seed 7 --runs 3` gets stuck, its command starts with `--level 3 --seed 8` and has no `--runs`, so it plays that run alone.

Number formatting needs care. The clock's frame is a float, and printing it with nine significant digits would preserve its value, but the float nearest to 0.1 would then appear as 0.100000001. That is above 0.1, the largest value `--frame-seconds` accepts, so the tool would refuse its own command. The shortest form from `std::to_chars` gives `0.1` and still reads back as the same float. The same helper serves the two double settings, noise and the time limit, and `<charconv>` is the header that declares it.

The asset folder is free text and may contain spaces, so I put it in single quotes and escape any single quote inside it. This follows POSIX shell rules; a user of another shell may have to adjust that one argument. An empty `assetRoot` means the game's own folder, so the flag is left out. A relative folder stays relative, so the command has to be started from the same directory.

The command goes to stdout after the whole report, so it comes below any level description and tap list and is easy to copy. Both callers test the same condition, a `Stuck` outcome or `invariantsHeld` being false, so wins and defeats that broke no invariant print exactly what they print now. Exit statuses are not affected, and the help text gets one sentence above its exit status line.

A test should take a printed command, run it and compare the outcome and tap log with the failed run. It should cover a noisy soak run, a run with a frame of 0.1 and an asset folder with a space in its name. One thing still has to be checked: a soak plays many runs in one process, so a failure that depends on state left over from an earlier run may not return when that run is played alone.

@@ -42,6 +42,7 @@
     "  --quiet              only the summary\n"
     "  --levels             print how many levels there are, and stop\n"
     "  --help               this text\n"
+    "A run that got stuck or broke an invariant is followed by the command that plays it again.\n"
     "Exit status: 0, 1 when a run got stuck or broke an invariant, 2 for a bad flag.\n";
 
 // The parsed command line. run is a template: main and Soak copy it for each run and set level and
@@ -201,6 +202,41 @@
         for (const sim::TapEvent& t : r.tapLog) std::printf("  %8.3f  %s\n", t.time, t.target.c_str());
 }
 
+// The shortest text that reads back as the same value. Nine digits would also keep a float, but
+// they turn a frame of 0.1 into 0.100000001, which --frame-seconds refuses.
+template <class T>
+std::string ShortestNumber(T value) {
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// One argument for a POSIX shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// Prints the command line that plays this one run again. Values are written out even where they
+// equal the defaults, so the command keeps its meaning when a default changes. An option that gets
+// a flag of its own belongs here too.
+void PrintRepeatCommand(const sim::RunOptions& o) {
+    std::string c = "vosk-sim --level " + std::to_string(o.level) + " --seed " + std::to_string(o.seed);
+    if (o.player == sim::PlayerKind::Random) c += " --random";
+    c += o.solver == sim::SolverKind::Greedy ? " --solver greedy" : " --solver search";
+    c += " --budget " + std::to_string(o.budget);
+    if (o.noise > 0) c += " --noise " + ShortestNumber(o.noise);
+    if (o.rescue) c += " --rescue";
+    if (!o.inAppTuning) c += " --designer-tuning";
+    c += " --frame-seconds " + ShortestNumber(o.frameSeconds);
+    c += " --max-seconds " + ShortestNumber(o.maxSimSeconds);
+    if (!o.assetRoot.empty()) c += " --assets " + ShellQuoted(o.assetRoot);
+    std::printf("  repeat: %s\n", c.c_str());
+}
+
 // Totals for the runs of one level or of a whole soak. wins leaves rescued wins out, so wins +
 // rescued + defeats + stuck equals runs; broken, winnable and lost are counted on top of the
 // outcome.
@@ -255,6 +291,7 @@
             std::printf("run %d (%s%s): ", k + 1, o.player == sim::PlayerKind::Random ? "random" : "solver",
                         o.noise > 0 ? " with noise" : "");
             PrintRun(o, r, a.taps || bad);
+            if (bad) PrintRepeatCommand(o);
         }
         if (!a.quiet && (k + 1) % 100 == 0) {
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -308,7 +345,9 @@
                 return 2;
             }
             tally.Add(r);
-            if (!args->quiet || r.outcome == sim::Outcome::Stuck || !r.invariantsHeld) PrintRun(o, r, args->taps);
+            const bool bad = r.outcome == sim::Outcome::Stuck || !r.invariantsHeld;
+            if (!args->quiet || bad) PrintRun(o, r, args->taps);
+            if (bad) PrintRepeatCommand(o);
         }
         failed = failed || tally.failed();
         rows.emplace_back(level, tally);
